The crash test accepts a child that died of any signal, and it doesn't check what the dead write left beside the target before the next write runs. It can pass without the intended kill or a real leftover to clean up. Make it prove both at each killed step.

After `waitpid`, the test only asserts `WIFSIGNALED(status)`, although its failure message reads "the child was not killed at its step". That macro is true for any fatal signal. If the write itself faulted with SIGSEGV before reaching its step, the assertion would pass and the test would go on to judge a crash it never staged. The check of the target would not necessarily notice, because before the rename the old content is the correct answer anyway.

The second gap is in the folder. The comment says that the next write takes what the dead one left, but nothing at that point establishes that the dead one left anything. If a kill at "rename" left an empty-handed folder, the cleanup claim would hold trivially. The storage header settles what to expect: a write creates a temporary file named after its target, the hook runs before each step, and a crash leaves at most that temporary file. So a leftover must exist for a kill after "open" and up to and including "rename", and for no other step.

I therefore locate "open" in the recorded steps the way `renameAt` is located, and require it to come first. A missing "open" gives `steps.size()`, which fails that assertion instead of silently disabling the new expectation. I keep the `WIFSIGNALED` assertion, since `WTERMSIG` only means something once it holds, and then compare the signal with SIGKILL, which is probably what the child's hook raises. For the leftover I use `storage::IsTemporaryNameFor` instead of matching a pattern in the test, because the random part of the name belongs to the storage module.

Take steps where "open" is at 0 and "rename" at 5. With `crashAt` 0 the folder must hold only the target, with 5 the target and one temporary file, and with 6 only the target again. Today all three pass whether or not a temporary file lies beside the target at that moment. A child that dies of SIGSEGV passes the status check today, whereas the new comparison stops the test with 11 against 9 on Linux. The target's own name is taken out of the listing first, so a vanished target is also reported there.

@@ -56,6 +56,9 @@
     const std::string older = ReadFile(data + "/" + w.target);
     const size_t renameAt = std::find(steps.begin(), steps.end(), "rename") - steps.begin();
     ASSERT_LT(renameAt, steps.size());
+    // Killed after "open" and no later than "rename", a write leaves its temporary file.
+    const size_t openAt = std::find(steps.begin(), steps.end(), "open") - steps.begin();
+    ASSERT_LT(openAt, renameAt);
 
     for (size_t crashAt = 0; crashAt < steps.size(); ++crashAt) {
         SCOPED_TRACE("killed before " + steps[crashAt]);
@@ -74,7 +77,21 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at its step";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something other than its step";
         const std::string folder = fs::path(data + "/" + w.target).parent_path();
+        const std::string name = fs::path(w.target).filename().string();
+
+        // Beside the target lies the dead write's temporary file, if it had one by then, and
+        // nothing else.
+        std::set<std::string> left = Entries(folder);
+        EXPECT_EQ(left.erase(name), 1u) << "the target is gone";
+        const bool leavesTemporary = crashAt > openAt && crashAt <= renameAt;
+        EXPECT_EQ(left.size(), leavesTemporary ? 1u : 0u);
+        for (const std::string& entry : left) {
+            EXPECT_TRUE(storage::IsTemporaryNameFor(entry, name)) << entry;
+        }
+
+        // The target itself is the old file or the whole new one.
         EXPECT_EQ(ReadFile(data + "/" + w.target), crashAt > renameAt ? newer : older);
 
         // The next write takes what the dead one left, and nothing else is there.
